The report that diInqOpenGL2File writes is tested only where writing succeeds. The tests should also show that a longer file under the report's name is cut back to the report's length, and that the call answers 1 when the file cannot be written and succeeds again once the obstacle is gone. These cases need a temporary folder that belongs to the running test. Today all GlReport tests share one folder named tmp, and files left from an earlier run stay in it and can fail the file count. Each test should start with an empty folder of its own.

SetUp puts tmp_ at a folder called tmp below the working folder and creates it with fs::create_directory, which accepts an existing folder and leaves its content alone. The comment calls the folder this test's own, but the name is fixed, so all the GlReport tests use the same one. The file test then requires exactly one entry, and its own comment admits that a leftover file would fail there. So the count depends on what earlier runs did, not just on the call being tested.

On the inquiry itself, the header promises 0, or 1 when the file cannot be written. The existing file test expects 0 from its first call, and its last check compares the size after a second write with the size of the report. That second write meets a file of exactly the report's length. An append would be caught, but a write that starts at the beginning and does not truncate would give the same size and pass. A file that is longer beforehand tells these two behaviours apart.

For the failure I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but it does not stop a test run as root. Deleting the whole temporary folder would work, but it also removes the place where the result is inspected. A folder with the report's own file name is better: a regular file cannot be opened for writing at that path, whoever runs the test. The name contains the adapter and driver version, so I take it from a first successful write and do not build it in the test.

The obstacle makes isolation necessary. If the test stops halfway, a folder stays under the report's name, and the next run in the same tmp would fail at its first call. Two tests that write reports could also disturb each other if they run as separate processes in one working folder, and the GL fixture's header does say that tests run in parallel. Emptying the shared folder in SetUp would make that worse, because one test could then delete another's report. I therefore build the folder name from tmp_ and the name GoogleTest gives for the running test, and clear that folder before creating it.

As an example, suppose an earlier run with another driver version left one report in the folder. Under the present lines, create_directory keeps that file, the call adds a second one, files.size() is 2, and the assertion for 1 fails although the call did its job. Under the new lines, remove_all deletes the old folder first, so the call's file is the single entry and the size is 1. When there is no old folder, remove_all simply removes nothing.

For the longer file, take a report of 9000 bytes. Appending "left over\n" adds 10 bytes and gives 9010. A correct rewrite brings the size back to 9000, while an overwrite without truncation would leave 9010 and fail the new check. I compare sizes and not whole texts, because equal size is what the existing test already relies on between two writes. Equal content would be an extra assumption about what the report holds.

The last step removes the blocking folder and calls once more, expecting 0 and a regular file. This pins down that a refused write does not spoil later ones in the same session. I also check, straight after the refusal, that the obstacle is still a folder, so a call that deleted it would be noticed. The test relies on the library reading the temporary folder for each test and not keeping the first one for the whole process. That is probably so, since the header describes it simply as TMPDIR or /tmp, but it is worth checking.

Both file tests need the folder's entries, so the directory loop moves into a small fixture method, tmpFiles, and the existing test calls it. Its assertion that there is one file stays as strict as before. The comment about leftovers would become false, so it now says that SetUp leaves the folder empty. The one visible side effect is in the working folder: folders named after the tests appear there in place of tmp. They stay after a run, which keeps a failed report available for inspection.

@@ -33,8 +33,11 @@
     void SetUp() override
     {
         GlTest::SetUp();
-        // The report goes to the temporary folder: this test's own.
-        tmp_ = fs::current_path() / "tmp";
+        // The report goes to the temporary folder: this test's own, named after it and cleared of
+        // what an earlier run left there.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        tmp_ = fs::current_path() / ("tmp_" + std::string(test->name()));
+        fs::remove_all(tmp_);
         fs::create_directory(tmp_);
         // The last argument replaces a TMPDIR that is already set. It comes before TqDispInit, so
         // start-up and report both see the test's folder.
@@ -46,17 +49,22 @@
         TqDispExit();
         GlTest::TearDown();
     }
+    // The entries of the temporary folder, in no particular order.
+    std::vector<fs::path> tmpFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(tmp_))
+            files.push_back(e.path());
+        return files;
+    }
     fs::path tmp_;
 };
 
 TEST_F(GlReport, FileHasASafeNameAndListsTheRenderer)
 {
     ASSERT_EQ(diInqOpenGL2File(), 0);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(tmp_))
-        files.push_back(e.path());
-    // The folder must start out empty: create_directory accepts an existing one without clearing
-    // it, and a leftover file would fail here.
+    const std::vector<fs::path> files = tmpFiles();
+    // SetUp leaves the folder empty, so the report must be the one file in it.
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     // A search back from position 0 can only match at the start, which makes this a prefix test.
@@ -83,6 +91,32 @@
     // Written again, the file is replaced, not appended to.
     ASSERT_EQ(diInqOpenGL2File(), 0);
     EXPECT_EQ(fs::file_size(files[0]), report.size());
+}
+
+TEST_F(GlReport, FileReplacesALongerOneAndFailsOnAFolder)
+{
+    // The first report gives the name, which depends on the adapter and the driver version.
+    ASSERT_EQ(diInqOpenGL2File(), 0);
+    const std::vector<fs::path> files = tmpFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto size = fs::file_size(files[0]);
+
+    // Writing over the start of a longer file without cutting it would leave this tail.
+    std::ofstream(files[0], std::ios::app) << "left over\n";
+    ASSERT_GT(fs::file_size(files[0]), size);
+    ASSERT_EQ(diInqOpenGL2File(), 0);
+    EXPECT_EQ(fs::file_size(files[0]), size);
+
+    // A folder in the file's place stops the write even for root, unlike missing permissions.
+    fs::remove(files[0]);
+    fs::create_directory(files[0]);
+    EXPECT_EQ(diInqOpenGL2File(), 1);
+    EXPECT_TRUE(fs::is_directory(files[0]));
+
+    // The failure does not last: with the name free again the report is written.
+    fs::remove(files[0]);
+    EXPECT_EQ(diInqOpenGL2File(), 0);
+    EXPECT_TRUE(fs::is_regular_file(files[0]));
 }
 
 TEST_F(GlReport, PrintedReportIsSortedAndWithoutLineEnds)
